The tick benchmark times a single situation: a call in progress, with no monthly budget set and no recovery file. The calculator ticks once per second for as long as it is open, often with no call running. During a call it may also have a budget to watch, and it may keep the call on disk. None of these costs appears in the figures, so a slowdown there would go unnoticed. Please also time the tick without a call and, for every communication type, with a budget and with the call kept on disk. Existing benchmarks keep their names and meaning.

BM_Tick builds a CallEngine on settings taken from AllSubscriptions(), starts a call of the type selected by range(0), and ticks it. The engine receives a store, a clock, a message presenter and a log, but setRecoveryFile is not called on it. AllSubscriptions() is not meant to carry a budget either: Settings::BudgetMensuel is empty by default, and as far as I know that function leaves it so. The benchmark therefore measures pricing and displays, and leaves out the rest of the work that the tick is designed to do.

That work is real. CallKeeper::due() returns false whenever its file is null, so the present benchmark does not reach the write that keeps a call. With a file, due() is true on the first priced tick, and again each time KeepPeriod, which is 10 seconds, has passed since the last round. Each of those ticks replaces a file through to the disk, which probably costs far more than the pricing does. The budget watch compares the month's spending with the budget and presumably has little to do when there is no budget. The tick without a call is not timed either, although the window pays for it every second it stays open.

I want to keep BM_Tick under its own name and with the same work, because its figures are only useful when they can be compared with earlier ones. Giving BM_Tick a second argument would turn BM_Tick/0 into BM_Tick/0/0 and break that comparison. I therefore move its body into a helper, RunTicks, which takes the initial settings and a kept flag. BM_Tick calls it with AllSubscriptions() and false, while BM_TickWithBudget and BM_TickKept each change one of the two. Each new figure then differs from BM_Tick by one factor, so subtracting the two gives the cost of that factor.

The restart inside the loop needs care. When the call ends by itself, the present code reassigns settings from AllSubscriptions() so that the package is full again. With a budget in the initial settings, that assignment would erase it. Take a Primaliste Internet call that starts at 23:00 and ends with the night range at 08:00, which is about 32,400 ticks later. From the first restart onwards, BudgetMensuel would be empty and the benchmark would silently measure the bare tick under the wrong name. Assigning initial instead restores the budget together with the package, and for BM_Tick the value is the same as before.

The budget must also be high enough that it is not reached, since a warning shows a notice and stores values, which is not the steady cost I am after. I choose 1,000,000,000 francs, so the first warning, at 80 percent, needs 800,000,000 francs of spending. At a few centimes per second, that is on the order of ten billion ticks or more, well beyond an ordinary run. A realistic budget of a few hundred francs would be crossed during the run for the expensive types, and their figures would then mix two behaviours.

The month of the budget matters for a similar reason. MoisBudget defaults to a day in 1899, so the watch would open a new month on its first tick, probably with a write to the store. Because the restart restores the initial settings, that would happen again after each restart. WithBudget() therefore sets MoisBudget to the first day of the month of Start, which is 1 December 2026. A long call can still run into January and open that month once, which is negligible over so many ticks.

For the kept call, the recovery file goes into the folder of TemporaryStore through filePath(), so the user's own file is not touched and the folder's removal cleans it up. It is declared before the engine because the engine holds a pointer to it, and locals are destroyed in reverse order. setRecoveryFile is called before choose() and StartStop(true), so the first call is kept from its start as well.

Consider a kept Standard call that starts at 23:00:00. At present the file pointer is null, and the ticks at 23:00:01, 23:00:10 and 23:00:20 write nothing. With the file set, StartStop(true) writes it once before the loop, and those three ticks each replace it, while a tick such as 23:00:05 does not. The reported time is therefore an average in which about one tick in ten pays for the disk. That is the cost the calculator bears over a call, so I do not try to isolate the writing tick.

Waiting for a disk uses little processor time, and the library decides by default how many iterations to run from processor time. BM_TickKept would then run for much longer than intended and report a figure that hides the wait. UseRealTime() makes the elapsed time count for both purposes. It also adds real_time to the names of these benchmarks, which does no harm since they are new. The figure depends on where the temporary folder lives, and a folder held in memory will look much cheaper than a disk.

A disk that refuses the file would make BM_TickKept time failures instead of writes. The loop leaves a call in progress, since it restarts one whenever the previous call ends, so the file should exist when the loop is over. RunTicks checks this when kept is set and reports an error through SkipWithError otherwise. BM_Tick and BM_TickWithBudget do not make this check.

The tick without a call does not fit RunTicks, whose loop starts a new call as soon as none is in progress. BM_IdleTick therefore has its own short setup and only advances the clock and calls Timer1_Timer(). It chooses no type, so one figure is enough and it needs no range. A few setup statements are repeated, which I prefer to a helper with a third mode that bypasses most of its own body.

There is no unit test to extend here, but a run should confirm a few points. BM_Tick/0 to BM_Tick/9 should still be there with their labels, and each of the two new variants should offer the same ten types. BM_TickKept should finish without the recovery file error. A filter written as plain BM_Tick now matches the new variants too, because filters are regular expressions, so BM_Tick/ is the one that selects the old set alone. The description at the top of the file must also name the new situations, since it mentions only the call in progress and the 24-hour call.

@@ -1,8 +1,11 @@
-// The cost of one tick of the call in progress for every type of
-// communication, and of pricing a 24-hour call second by second.
+// The cost of one tick: without a call, and of the call in progress for every
+// type of communication, alone, with a monthly budget to watch and with the
+// call kept in a recovery file. Then the cost of pricing a 24-hour call second
+// by second.
 #include "engine/CallEngine.h"
 #include "engine/CallSimulation.h"
 #include "engine/ManualClock.h"
+#include "engine/RecoveryFile.h"
 #include "support/CapturedLog.h"
 #include "support/ScriptedMessages.h"
 #include "support/TemporaryStore.h"
@@ -60,11 +63,25 @@
 // priced rather than refused.
 const QDateTime Start(QDate(2026, 12, 12), QTime(23, 0));
 
-void BM_Tick(benchmark::State& state) {
+// All subscriptions and a monthly budget far above what a run spends: the
+// ticks pay for the watch, not for its warnings. The month is already open,
+// so that the first tick of a call does not have to start it.
+Settings WithBudget() {
+    Settings settings = AllSubscriptions();
+    settings.BudgetMensuel = 1000000000.f;
+    settings.MoisBudget = QDate(Start.date().year(), Start.date().month(), 1);
+    return settings;
+}
+
+// The ticks of a call of the type that range(0) selects. Every call starts
+// with the `initial` settings; when `kept` is set, it is kept in a recovery
+// file as the calculator keeps it.
+void RunTicks(benchmark::State& state, const Settings& initial, bool kept) {
     const TypeCase& c = TypeCases().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(TypeText(c.type).toStdString());
     TemporaryStore store;
-    Settings settings = AllSubscriptions();
+    RecoveryFile recoveryFile(store.filePath(QStringLiteral("AppelEnCours.json")));
+    Settings settings = initial;
     const StartDate startDate = StartDateOf(Start.date());
     const Holidays joursFeries = ComputeHolidays(Start.date().year());
     ManualClock clock(Start);
@@ -72,6 +89,8 @@
     CapturedLog log;
     CallEngine engine(settings, startDate, joursFeries, store.store(), clock, messages, log,
                       nullptr);
+    if (kept)
+        engine.setRecoveryFile(&recoveryFile);
     // Chosen as the user would: the type, then its number.
     const auto choose = [&engine, &c] {
         engine.CboCommunication_Click(c.type);
@@ -88,7 +107,7 @@
             // call starts where the first one did, with the package full
             // again, so that every other tick is a priced one.
             state.PauseTiming();
-            settings = AllSubscriptions();
+            settings = initial;
             clock.setNow(Start);
             choose();
             engine.StartStop(true);
@@ -97,8 +116,46 @@
         }
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    // A call is still in progress here: without its file, the ticks timed
+    // were refused writes.
+    if (kept && !recoveryFile.exists())
+        state.SkipWithError("the recovery file cannot be written");
+}
+
+void BM_Tick(benchmark::State& state) {
+    RunTicks(state, AllSubscriptions(), false);
 }
 BENCHMARK(BM_Tick)->DenseRange(0, 9);
+
+void BM_TickWithBudget(benchmark::State& state) {
+    RunTicks(state, WithBudget(), false);
+}
+BENCHMARK(BM_TickWithBudget)->DenseRange(0, 9);
+
+// About one tick in ten writes the file: the time is the average over all of
+// them, the wait for the disk included.
+void BM_TickKept(benchmark::State& state) {
+    RunTicks(state, AllSubscriptions(), true);
+}
+BENCHMARK(BM_TickKept)->DenseRange(0, 9)->UseRealTime();
+
+// The tick while no call is in progress and nothing is chosen.
+void BM_IdleTick(benchmark::State& state) {
+    TemporaryStore store;
+    Settings settings = AllSubscriptions();
+    const StartDate startDate = StartDateOf(Start.date());
+    const Holidays joursFeries = ComputeHolidays(Start.date().year());
+    ManualClock clock(Start);
+    ScriptedMessages messages{MessageAnswer::No};
+    CapturedLog log;
+    CallEngine engine(settings, startDate, joursFeries, store.store(), clock, messages, log,
+                      nullptr);
+    for (auto _ : state) {
+        clock.advance(1);
+        engine.Timer1_Timer();
+    }
+}
+BENCHMARK(BM_IdleTick);
 
 void BM_DayLongCall(benchmark::State& state) {
     TemporaryStore store;
